When AdvancedFilter copies its result, it first clears the current region around the copy-to cell, and that region can include the list or the criteria. If the copy-to cell touches either block, the user's source data is erased. The filter then reads blank cells, so the result is wrong as well as the data lost.

Clearing the old result must leave the cells of the list range and the criteria range as they are when they share the copy-to sheet. Other cells of the region must still be cleared, also when the list itself is unusable.

With FilterCopy, AdvancedFilter asks CurrentRegion for the block around copyTo and hands the whole range to ClearRegion. ClearRegion walks each row and column of that range and calls ClearBlock on every cell it finds. Nothing compares the range with the list or the criteria, although both can sit on the same sheet. The comment above the function even admits that cells of theirs inside the region are read as cleared.

A current region probably grows over any filled cells that touch it, as the name means in spreadsheets. So the trouble needs no overlapping arguments: a copy-to cell directly beside the criteria or directly under the list is enough. The damage is twofold. The user loses source cells, and the filter then works on blanks. If the criteria headers are gone, they no longer name a list column, and the contract of AdvancedFilter says that every row passes in that case.

Take criteria in rows 0 to 1 of column 3 and a copy-to cell at row 0, column 4, with a region of rows 0 to 1 and columns 3 to 4. At present the cells (0, 3) and (1, 3) are cleared along with column 4, so both the criteria header and its value vanish before they are read. With the new check those two cells lie in a kept range and are skipped, while (0, 4) and (1, 4) are still cleared. The filter then reads the header and the value the user typed.

The list case works the same way. With a list in rows 0 to 5 of columns 0 to 1 and a copy-to cell at row 6, column 0, the region can cover rows 0 to 6. Today that clears the entire list, and the copy that follows has only blanks to take. Afterwards only row 6 is cleared, and the list is intact when its header and rows are read.

The obvious alternative is to read the criteria and the list before clearing. That would repair the result but still erase the user's cells, and it would need copies of all values, including those of a long list. Refusing the call when the ranges touch would turn a reasonable layout into an error. Skipping the source cells during the clearing solves both halves, and the order of the work stays as it is. I therefore give ClearRegion a list of ranges to keep, and a small InRange helper does the bounds test with both ends included.

A range is kept only if its sheet is the copy-to sheet, because equal row and column numbers on another sheet mean nothing here. I compare the datasheet pointers. The assertion has already refused a null target at that point, so an equal pointer is also a real sheet. An invalid range is not kept, so a copy with an unusable list still clears the region before the function returns. The criteria sheet is now needed before the clearing, so I look it up beside the other two, and the later criteria block uses the same pointer.

One consequence deserves a plain statement. Old results that lie inside the list or criteria range are no longer wiped, because they count as source cells. Copied rows may also still be written over source cells when the copy-to cell lies inside one of those ranges or the result grows into one. That follows from where the caller places the output, and keeping source cells from the clearing does not change it.

Tests should pin down a copy-to cell beside the criteria and one directly under the list. Each should check that the source cells keep their values and that just the matching rows arrive. A third case should leave stale cells in the region outside both ranges and expect them to be gone. A fourth should put the criteria on another sheet at the same coordinates as stale cells, which must still be cleared. The existing copy to row 10, with the list in rows 0 to 5, should not be affected, since its region probably does not reach the list.

@@ -85,14 +85,27 @@
     return reference.IsArea() ? dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(reference.sheet)) : nullptr;
 }
 
+// Both corners belong to the range.
+bool InRange(const _st_range& range, std::int32_t row, std::int32_t column)
+{
+    return row >= range.first.row && row <= range.last.row && column >= range.first.column &&
+           column <= range.last.column;
+}
+
 // Looks cells up with FindCell rather than creating them, so clearing a large region adds no cells
-// to the sheet.
-void ClearRegion(Spreadsheet::Datasheet& sheet, const _st_range& range)
+// to the sheet. Cells inside one of the kept ranges, which lie on the same sheet, are left alone.
+void ClearRegion(Spreadsheet::Datasheet& sheet, const _st_range& range, const std::vector<_st_range>& kept)
 {
     for (std::int32_t row = range.first.row; row <= range.last.row; ++row)
-        for (std::int32_t column = range.first.column; column <= range.last.column; ++column)
-            if (Spreadsheet::Cell* cell = sheet.FindCell(row, column))
+        for (std::int32_t column = range.first.column; column <= range.last.column; ++column) {
+            Spreadsheet::Cell* cell = sheet.FindCell(row, column);
+            if (!cell)
+                continue;
+            const bool keep = std::any_of(kept.begin(), kept.end(),
+                                          [&](const _st_range& r) { return InRange(r, row, column); });
+            if (!keep)
                 ClearBlock(*cell, 1, 1);
+        }
 }
 
 // The visit has no early end; the flag is simply set again for each further cell.
@@ -124,8 +137,9 @@
 }
 
 // Works in the order clear target, index list headers, gather criteria, then walk the rows once.
-// The list and the criteria are read only after the target region is cleared, so cells of theirs
-// inside that region are read as cleared.
+// The target region may reach into the list or the criteria, as when the copy-to cell touches one
+// of them. Their cells are left out of the clearing, so they are read afterwards as the user
+// entered them.
 void AdvancedFilter(const _st_ref& list, Spreadsheet::Book& book, std::int32_t action, const _st_ref& criteria,
                     const _st_ref& copyTo)
 {
@@ -135,13 +149,20 @@
     CCalculationLock calculation(&book);
     Spreadsheet::Datasheet* sheet = ListSheetOf(book, list);
     Spreadsheet::Datasheet* target = ListSheetOf(book, copyTo);
+    Spreadsheet::Datasheet* source = ListSheetOf(book, criteria);
     // This comes before the list is checked: a copy with an unusable list still clears the region
     // and then returns without copying.
     if (action == FilterCopy) {
         Utils::Assert(target != nullptr, u"AdvancedFilter: Invalid worksheet");
+        // Ranges on other sheets are not kept: their coordinates say nothing about this one.
+        std::vector<_st_range> kept;
+        if (sheet == target && list.range.IsValid())
+            kept.push_back(list.range);
+        if (source == target && criteria.range.IsValid())
+            kept.push_back(criteria.range);
         const _st_ref region = CurrentRegion(*target, copyTo.range);
         if (region.IsArea() && region.range.IsValid())
-            ClearRegion(*target, region.range);
+            ClearRegion(*target, region.range, kept);
     }
     if (!sheet || !list.range.IsValid())
         return;
@@ -159,7 +180,7 @@
     // Keyed by list column, with pointers to the values inside the criteria cells instead of
     // copies. Those cells must therefore stay in place until the row loop ends.
     std::map<std::int32_t, std::vector<const _st_variant*>> columns;
-    if (Spreadsheet::Datasheet* source = ListSheetOf(book, criteria); source && criteria.range.IsValid()) {
+    if (source && criteria.range.IsValid()) {
         const _st_range& c = criteria.range;
         for (std::int32_t column = c.first.column; column <= c.last.column; ++column) {
             const Spreadsheet::Cell* header = source->GetCell(c.first.row, column, true);
